The Master samples several imagined deals per decision, but the tests do not check that successive samples differ, or that the computer's hand, the melds and the pile stay card for card. Cover both, because identical or distorted samples would make its search worthless.

The check just above the place I am extending compares `Ids(dealt[0].PlayerHand)` with `Ids(t.PlayerHand)`, so it shows that an imagined hand differs from the real one. It says nothing about how one sample relates to the next. `TMasterSearch` describes each sample as dealing the unseen cards anew, consistent with everything on the table. Both halves of that sentence deserve a direct check: the unseen cards vary between samples, and the cards in sight do not move.

I take two deals in a row from one `TRandomSource`, because the search owns a single source and probably draws its samples from it in the same way. Using two sources with different seeds would be weaker. A `DealHidden` that drew its numbers from a private copy of the source would still give different deals for different seeds, while every sample within one search came out the same. For the visible part I add `SeenIds`, which collects the ids of the computer's hand, both meld areas and the discard pile. Keeping the four areas as separate lists means that a card moved from one to another shows up, which a count of copies over the whole table would miss.

Suppose `DealHidden` left the source's state unadvanced. Both calls with seed 7 would then return the same player's hand, and the comparison with the real hand would still pass. The new `EXPECT_NE` on the two player hands fails in that case, and so does the one on the two stocks. Likewise, if a deal swapped a pile card with a card of the computer's hand, `SeenIds` would differ from that of `t`.

Order counts in these lists, and that is intended: `TMove` names a hand card by its index, so a reordered hand would make a discard candidate mean another card. Two honest deals could in theory coincide, but with this many hidden cards that is vanishingly unlikely, and the fixed seed makes the outcome repeatable rather than flaky.

@@ -25,6 +25,11 @@
   for (const TCard& c : area.Live()) ids.push_back(c.Id);
   return ids;
 }
+
+// The cards the computer sees: its own hand, both sides' melds and the pile, area by area.
+std::vector<std::vector<int>> SeenIds(const TTableState& table) {
+  return {Ids(table.OpponentHand), Ids(table.OpponentMelds), Ids(table.PlayerMelds), Ids(table.DiscardPile)};
+}
 }  // namespace
 
 TEST_F(Master, TheHiddenCardsAreDealtAnewFromWhatItSeesAlone) {
@@ -48,6 +53,20 @@
   EXPECT_EQ(Ids(dealt[0].PlayerHand), Ids(dealt[1].PlayerHand));
   EXPECT_EQ(Ids(dealt[0].Stock), Ids(dealt[1].Stock));
   EXPECT_NE(Ids(dealt[0].PlayerHand), Ids(t.PlayerHand));
+}
+
+TEST_F(Master, EachSampleKeepsWhatItSeesAndDealsTheRestDifferently) {
+  // Two samples in a row from one random source: a search that imagined the same
+  // deal each time would learn nothing from its further samples.
+  Lay((std::string(Seen) + HandA).c_str(), LevelMaster);
+  AddCard(t.pickupMemory, TTableBuilder::Card("7H"));
+  TRandomSource random(7);
+  const TTableState first = TMasterSearch::DealHidden(t, random);
+  const TTableState second = TMasterSearch::DealHidden(t, random);
+  EXPECT_EQ(SeenIds(first), SeenIds(t));
+  EXPECT_EQ(SeenIds(second), SeenIds(t));
+  EXPECT_NE(Ids(first.PlayerHand), Ids(second.PlayerHand));
+  EXPECT_NE(Ids(first.Stock), Ids(second.Stock));
 }
 
 TEST_F(Master, ItsTurnDoesNotDependOnThePlayersHiddenCards) {
